Program files that have been opened and saved again in a common text editor often start with a byte order mark, and some editors store the whole file as UTF-16. Today the mark ends up in the text of row 0, and a UTF-16 file loads as mostly empty rows, so the user's program is ruined.

Loading should recognise a UTF-8 or UTF-16 mark, in either byte order, and keep it out of the rows. UTF-16 text should arrive in the rows as UTF-8, with malformed surrogates replaced by U+FFFD. Files without a mark must load exactly as they do now.

decodeProgram treats its input as plain single-byte text. It starts at position 0, takes one byte at a time into c, and ends a row's text at a line end or at a NUL byte. Nothing looks at the first bytes of the file, so a byte order mark counts as ordinary characters of row 0. That is wrong for the UTF-8 mark and much worse for UTF-16, where every second byte of plain ASCII text is NUL.

Take a UTF-16 little-endian file with the lines A1 and B2, each ended by CR LF. Its bytes are FF FE, 41 00, 31 00, 0D 00, 0A 00, 42 00, 32 00, 0D 00, 0A 00. The present loop takes FF, FE and 41, then meets a NUL that ends the text, so row 0 is the two mark bytes and an A. The CR is followed by a NUL and not by LF, so the pair counts as two line ends, and each later read begins on a NUL. The result is five rows, the last four of them empty. With the mark recognised and the units converted, the loop sees A1, CR LF, B2, CR LF and gives exactly two rows, A1 and B2.

The UTF-8 case is quieter but still harmful. The three mark bytes use up part of the kLineBuffer limit of 24. A first line of 23 characters then takes 26 bytes, so today it splits into a row with the mark and 21 characters and a second row with the last two, and every later row moves down by one. Once the mark is skipped, the 23 characters fit in one read and stay one row. Even a short first line benefits, because whatever interprets row 0 probably does not expect three stray bytes in front of it.

I want to settle the encoding before the read loop and leave the row rules alone. The loop will read from a view named text, which is the input itself, the input without its UTF-8 mark, or a converted string. Teaching the loop to step over two-byte units would tangle the line-end, NUL and length handling with byte order. Doing the conversion in the file-opening handler is possible too, but decodeProgram is the function that turns a file's bytes into rows, and there it can be tested without any user interface.

UTF-8 is the sensible target for the converted text, because a file with a UTF-8 mark already delivers its rows in that encoding, so both kinds of marked file agree. The handler uses toStdString for the file name, which also yields UTF-8, although how it treats row text still has to be checked. The limit keeps counting bytes, so a non-ASCII character from a UTF-16 file uses two to four of the 24, as it does in a UTF-8 file.

The conversion has to survive damaged input. A valid surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. A single leftover byte at the end cannot form a unit and is dropped. A U+0000 unit becomes one NUL byte, which still ends a row's text in the loop. The converted string has to live as long as the view on it, so it is declared in decodeProgram itself, and the rows copy their text out of it.

I detect only files that carry a mark. Guessing UTF-16 from the pattern of NUL bytes could change how an existing file loads, whereas without a mark text is simply the input. The one visible cost is that a file whose row 0 really begins with those mark bytes as text loses them, which is very unlikely for a program.

Tests should pin down the A1 and B2 file in both byte orders, and the 23-character first line behind a UTF-8 mark. A file holding only a mark should give one empty row, since the existing branch for a read that finds nothing then applies. I would also cover a surrogate pair, a lone surrogate, an odd trailing byte, and an unmarked file that contains a NUL, whose rows must stay as they are.

@@ -4,6 +4,42 @@
 #include <cctype>
 
 namespace programfile {
+
+namespace {
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if ((code & 0xFC00) == 0xD800 && pos + 3 < bytes.size() &&
+            (unitAt(pos + 2) & 0xFC00) == 0xDC00) {
+            pos += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(pos) & 0x3FF);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string encodeProgram(const std::vector<std::string>& rows) {
     std::size_t size = 0;
@@ -21,7 +57,16 @@
 std::vector<std::string> decodeProgram(std::string_view bytes) {
     std::vector<std::string> rows;
     std::size_t pos = 0;
-    const std::size_t end = bytes.size();
+    // A byte order mark tells the encoding; it is not part of row 0.
+    std::string converted;
+    std::string_view text = bytes;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        converted = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+        text = converted;
+    }
+    const std::size_t end = text.size();
     for (;;) {
         // One read: up to kLineBuffer characters, up to and including a line end. CR LF and a
         // lone CR count as one line-end character, as LF does.
@@ -30,9 +75,9 @@
         const std::size_t start = pos;
         bool lineEnded = false;
         while (taken < kLineBuffer && pos < end) {
-            const char c = bytes[pos++];
+            const char c = text[pos++];
             if (c == '\r' || c == '\n') {
-                if (c == '\r' && pos < end && bytes[pos] == '\n')
+                if (c == '\r' && pos < end && text[pos] == '\n')
                     ++pos;
                 if (textLength == std::string_view::npos)
                     textLength = taken;
@@ -50,7 +95,7 @@
             return rows;
         }
         const std::size_t length = std::min(textLength, taken);
-        rows.emplace_back(bytes.substr(start, length));
+        rows.emplace_back(text.substr(start, length));
         if (!lineEnded && pos == end)
             return rows;
     }
